The header promises that the adapter's shown version grows whenever the shown page may look different, and showing or hiding the text cursor counts. Moving a visible cursor does not count by itself. A plain cursor move, an end of line that does not scroll, or a carriage return or backspace on the teletype leaves the version as it was, so a display that redraws on a new version keeps the cursor in its old cell. The version should grow whenever a visible cursor lands in another cell, whichever page is drawn on. Moves of a hidden cursor should not count.

The contract comes from the header. `shownVersion()` is documented as growing whenever what the shown page looks like may have changed, and `setCursorVisible` increments it. So the adapter already treats the cursor as part of the picture. What it misses is the cursor changing position while it stays visible, which alters the screen just as much as switching it on or off.

The cause is easiest to see in `moveCursor`. After the range check it stores `row` in `cursorRow_` and `column` in `cursorColumn_`, then returns `Fault::None`. Nothing there touches `shownVersion_`. Take a visible cursor at row 5, column 10, with the version at 40. `moveCursor(5, 20)` puts the cursor ten cells to the right and the version is still 40. A display that compares versions to decide whether to redraw has no reason to do anything.

`endOfLine` has the same hole, but only part of the time. It sets the column to 1 and takes the next row from `pc::lineEndFrom`. From row 24 or below the window scrolls, and a scroll is a drawing change. From row 5 the result is row 6 with no scroll, so only the cursor moves and the version stays put. The web front end calls `endOfLine` directly, so this path is not confined to the adapter's own printing.

The teletype is where a user would probably notice it most, because a started program's output goes through it while the cursor is shown. The `'\r'` case sets `cursorColumn_` to 1 and returns, and the `'\b'` case decrements the column and returns. A line feed above the last row only increases the row. A program that backs the cursor up and then waits for a key leaves it displayed one cell too far right until something else draws.

The functions that write cells hide the problem most of the time, since they call `drawingChanged()`. That helper increments the version only when `drawPage_` equals `shownPage_`, though. The adapter has one cursor position, not one per page, and `setCursorVisible` increments the version without looking at pages. So text written to a page that is not shown still moves the cursor, and a visible cursor makes that a change the version should report. `clearScreen` has the same gap when it sends the cursor home while drawing on another page.

The obvious repair is an increment beside each assignment to the cursor. I don't want that, because several of these functions assign it more than once on the way to its final place. `teletypeGlyph` lets `putCharacter` advance the cursor, puts the row back, sets the column to `column + 1`, and may then wrap. Unconditional increments would also make the version grow for a carriage return already in column 1, which changes nothing on the screen.

What matters is where the cursor was when the function began moving it and where it is when the function finishes. A small scoped object expresses that well. `CursorWatch` records the row, the column and the version when it is constructed, and its destructor compares them. I can declare it in the function just ahead of the first cursor write, and the early returns in the `teletype` switch are covered without repeating a check in each case.

The watch takes the adapter by const reference and the version by reference. It needs only the public `cursorRow()`, `cursorColumn()` and `cursorVisible()`, so it can live in the anonymous namespace and the class declaration stays as it is. The member functions hand over `shownVersion_`, which they are allowed to reach. Copying is deleted, because a second copy would compare and count on its own.

Using the public `cursorColumn()` instead of the raw member is deliberate. After a character in the last column, `cursorColumn_` stands one past the grid, and the accessor reports the last column in that state. Going from column 80 to a pending wrap on an 80-column screen therefore compares as 80 against 80. That is right, because the cursor's reported cell has not changed. The later wrap to column 1 of the next row does compare as a move.

These functions also nest. A teletype byte may reach `teletypeGlyph`, then `putCharacter`, then `putRun`, and each level may hold its own watch. To stop one byte from adding several increments, the destructor does nothing if the version already differs from the value it recorded. An inner watch or `drawingChanged()` has then already reported the change. The calls are synchronous, so a display reading before and after the byte sees a different number, which is all the contract asks for.

With the watch in place, the earlier example goes from 40 to 41 on `moveCursor(5, 20)`. Calling `moveCursor(5, 20)` again keeps it at 41, since the cursor starts and ends in the same cell. A backspace at column 20 then gives 42 and column 19. With the cursor hidden, the same three calls leave the version at 40, as they do today. An illegal position returns the fault before any watch exists, so that path is untouched.

A glyph at the end of a line on a page that isn't shown is the more awkward case. With the visible cursor at row 3, column 80, `putRun` leaves the reported column at 80 and `drawingChanged()` does not count, because the page is not the shown one. `teletypeGlyph` then wraps to row 4, column 1. Today the version stays the same, but the watch in `teletypeGlyph` sees the new cell and adds one. If the page is the shown one, the drawing has already raised the version and the watch adds nothing.

The hidden case deserves care for cost as well as correctness. Frames are usually composed on a page that is not shown, and text may be printed there many times. If cursor moves counted while the cursor is hidden, each of those prints would trigger a pointless redraw. The destructor checks visibility first, so the extra work there is a few loads and a comparison for each run of text, which is small beside writing the cells.

Tests should make the cursor visible, record `shownVersion()`, and require growth after a move to another cell, an end of line above row 24, and a carriage return and a backspace away from column 1. They should also pin that a move to the same cell adds nothing and that a hidden cursor adds nothing for a bare move. One more case should select different drawing and shown pages, print a character with the cursor visible, and expect growth. With the cursor hidden, that same print should leave the version alone.

@@ -50,6 +50,35 @@
               offsetof(Cell, colour) == 1 && offsetof(Cell, state) == 2);
 static_assert(Cell{}.character == 0 && Cell{}.colour == 0 && static_cast<int>(Cell{}.state) == 0,
               "a blank cell is all bytes 0, so a clear is a memset");
+
+// Stands over the part of a function that may move the text cursor. A visible cursor is part
+// of what the screen looks like: when it ends up in another cell, whichever page is drawn on,
+// the shown version grows. Only where it was and where it ends count, not the cells it passes
+// on the way, and a version that grew meanwhile (for the drawing, or in a watch within this
+// one) has told the display already.
+class CursorWatch {
+public:
+    CursorWatch(const Adapter& adapter, std::uint64_t& shownVersion)
+        : adapter_(adapter),
+          shownVersion_(shownVersion),
+          versionBefore_(shownVersion),
+          rowBefore_(adapter.cursorRow()),
+          columnBefore_(adapter.cursorColumn()) {}
+    CursorWatch(const CursorWatch&) = delete;
+    CursorWatch& operator=(const CursorWatch&) = delete;
+    ~CursorWatch() {
+        if (!adapter_.cursorVisible() || shownVersion_ != versionBefore_) return;
+        // The column as shown: a pending wrap still stands in the last one.
+        if (adapter_.cursorRow() != rowBefore_ || adapter_.cursorColumn() != columnBefore_) ++shownVersion_;
+    }
+
+private:
+    const Adapter& adapter_;
+    std::uint64_t& shownVersion_;
+    const std::uint64_t versionBefore_;
+    const int rowBefore_;
+    const int columnBefore_;
+};
 
 }  // namespace
 
@@ -299,6 +328,7 @@
 Fault Adapter::moveCursor(int row, int column) {
     if (row < 1 || row > geometry_->rows || column < 1 || column > geometry_->columns)
         return Fault::IllegalFunctionCall;
+    const CursorWatch watch(*this, shownVersion_);
     cursorRow_ = row;
     cursorColumn_ = column;
     return Fault::None;
@@ -311,6 +341,8 @@
         rowOrder_[rowIndex(drawPage_, row)] = static_cast<std::uint8_t>(row);
         storedRows_[rowIndex(drawPage_, row)] = StoredRow{};
     }
+    // The cursor goes home even when the page cleared is not the one shown.
+    const CursorWatch watch(*this, shownVersion_);
     cursorRow_ = cursorColumn_ = 1;
     drawingChanged();
     blankPages_ |= 1U << drawPage_;
@@ -334,6 +366,7 @@
 }
 
 void Adapter::endOfLine() {
+    const CursorWatch watch(*this, shownVersion_);
     cursorColumn_ = 1;
     const pc::LineEnd next = pc::lineEndFrom(cursorRow_);
     if (next.scrolls) scrollTextWindow();
@@ -388,6 +421,8 @@
         storedRows_[row].overCount = static_cast<std::uint8_t>(kept);
         storedRows_[row].overPixels = kept == OVERLAY_LIMIT ? ALL_PIXELS : keptPixels;
     }
+    // Text on a page not shown changes nothing on the screen but a visible cursor's place.
+    const CursorWatch watch(*this, shownVersion_);
     cursorColumn_ = last + 1;
     drawingChanged();
 }
@@ -537,6 +572,8 @@
 void Adapter::teletype(std::uint8_t byte) {
     const int columns = geometry_->columns;
     if (cursorColumn_ > columns) cursorColumn_ = columns;  // no pending wrap on the teletype
+    // CR, LF and BS may move the cursor and draw nothing.
+    const CursorWatch watch(*this, shownVersion_);
     switch (byte) {
     case '\r': cursorColumn_ = 1; return;
     case '\n': teletypeLineFeed(); return;
@@ -557,6 +594,8 @@
     const int columns = geometry_->columns;
     if (cursorColumn_ > columns) cursorColumn_ = columns;
     const int row = cursorRow_, column = cursorColumn_;
+    // The wrap below moves the cursor once more after the character is written.
+    const CursorWatch watch(*this, shownVersion_);
     putCharacter(byte);
     cursorRow_ = row;
     cursorColumn_ = column + 1;
